Sentence units cut a quotation in the wrong place. In `He said "Stop." Then he left.` the first sentence loses its closing quotation mark, and the next one begins with it. So spinning or replacing either unit leaves an unbalanced quote behind. A straight or curly quotation mark, or a right guillemet, that directly follows ".", "?" or "!" and is followed by a blank or the paragraph end should belong to the sentence it closes. This should hold for the sentence and rapid sentence at the caret, a caret just before such a mark included, and for sentence steps in both directions and across paragraphs.

The sentence rules treat the terminator as the last character of its unit. In `sentenceAround` the end is `e + 1` when `e` is a terminator, and the start is `b + 1` with blanks skipped, where `b` is the boundary on the left. `unitEnd` and the sentence steps use the same arithmetic. A quotation mark is neither a terminator nor white space, so a mark that directly follows the full stop becomes the first character of the next unit.

Take `He said "Stop." Then he left.`, where the first full stop is at index 13, the closing mark at 14 and `Then` starts at 16. With the caret at 3, `sentenceAround` finds no boundary on the left and finds the terminator at 13, so the unit is 0 to 14, which is `He said "Stop.` without its closing mark. A step forward from that selection moves `c` back to 13 and finds the same terminator. It then takes the first non-blank character from 14 on, so the next unit is `" Then he left.`.

This matters because these units are what the sentence and rapid docks work on. If one of them is replaced by a variant, the quote is torn apart: the opening mark is in one unit and the closing mark in its neighbour.

The obvious shortcut would be to teach `leftPunc` and `rightPunc` about quotation marks. I don't want that. They are public boundary searches with a documented character set, and the fuzz target calls them directly. They also report where a boundary stands, which is still the terminator. What changes is how far the sentence extends past that boundary, so the rule belongs in file-local helpers that the unit code uses in place of the plus one.

The first helper, `sentenceEnd`, takes the index of a terminator and runs over the quotation marks after it. It accepts the run only if a blank or the paragraph end follows. Otherwise it returns the position right after the terminator, as today. The condition is needed because a straight mark looks the same whether it opens or closes. In `Hi."Bye."` the mark at 3 has a letter after it, so it opens the second sentence, while the mark at 8 stands at the paragraph end and closes it. The units are then `Hi.` and `"Bye."`.

I accept both straight marks, the curly marks and the right guillemet. The left curly marks are in the set because German quotations close with them, and the condition on the following character keeps them from being taken when they open a quotation directly before a word. I leave brackets out. The step to the previous paragraph already has its own handling for a paragraph that ends in a closer, and mixing the two rules would change results that have nothing to do with quotes.

The second helper, `closedTerminator`, goes the other way: given the index of a mark, it returns the terminator whose sentence that mark closes, or -1. It walks left over the run of marks, requires a terminator there, and asks `sentenceEnd` whether the run really closes. Asking `sentenceEnd` keeps the two directions from disagreeing about the same mark.

The caret rule follows from the existing one. A caret right before a terminator already counts as inside the sentence that the terminator ends. A caret between the full stop and its closing mark should count as inside too, so `sentenceAround` starts both searches from that terminator. In the example, the caret at 14 gives `" Then he left.` today and will give `He said "Stop."`. The caret at 15, after the mark, belongs to the next sentence, just as a caret after a bare full stop does, and the unit becomes `Then he left.`.

There is one visible consequence at a paragraph end. With `"Go."` as the whole paragraph and the caret at 5, the present code returns the lone mark from 4 to 5. Under the new rule the start lands on the paragraph length and the unit is empty. The comment in `sentenceAround` already describes that result for a caret past the last sentence, so the quoted case simply joins it.

The forward step needs more than a new end. After `He said "Stop."` is selected, the selection's last character is a mark, so the branch that steps back by one for a terminator does not apply. If only the ends changed, the search would start at 15, find the full stop of `Then he left.` and skip that sentence. I therefore lead the search back from the mark to its terminator at 13, after which the next unit starts at 16. Without a selection, a caret right before a closing mark takes the same route, so the step agrees with the unit at the caret. The start found this way is never before the end of a selected unit, so a repeated step keeps making progress.

Backward, there are three places that compute the start of the unit ending at a known character, all as `leftPunc` plus one with blanks skipped. I put them into one helper, `sentenceStart`, which first looks through closing marks to the terminator. The group branch of `previousSentence` needs this most. Before the group in `"Go." {a|b}`, the last non-blank character is the mark at 4, and today the code finds the full stop at 3 right before it and returns only the mark. The new start is 0 and the unit is `"Go."`.

The step into the previous paragraph has the same flaw in another form. It assumes that any character after the last boundary is a sentence of its own, so a paragraph ending in `"Go."` yields just the mark. That branch must not apply when the last character closes a quotation, and the code then falls through to the common start computation. When real text follows the quotation, as in `"Go." he said`, the branch still applies, but the text starts after the mark, which gives `he said`. The forward step into the next paragraph only needs the extended end.

Text in which no such mark follows a terminator should get the units it gets now, because `sentenceEnd` then returns the index plus one and `closedTerminator` returns -1, which leaves every search where it was. Runs such as `...` still split at each dot, and a mark after the last dot goes with that last one. No helper makes more than two passes over a run of marks, so the scans stay linear.

Tests should pin the example in both directions, the caret on either side of the closing mark, and `Hi."Bye."` for the opening case. They should also cover a quoted sentence before a group, one that ends the previous paragraph, one that opens the next paragraph, and nested marks such as `"'Go.'" Then.`. The rapid sentence deserves a case of its own, since it passes through `sentenceAround` with the other pair of searches. The comments on the sentence rules need to mention the closing marks too, since "through the next terminator" would otherwise be wrong.

@@ -31,6 +31,24 @@
 bool isCloser(QChar c)
 {
     return c == u'}' || c == u')' || c == u']';
+}
+
+// Quotation marks that can close a sentence right after its terminator. The
+// left curly marks are among them because German quotations end with them.
+bool isClosingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'\u00BB': // right guillemet
+    case u'\u2018': // left single
+    case u'\u2019': // right single
+    case u'\u201C': // left double
+    case u'\u201D': // right double
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isBlank(const QString &text)
@@ -82,6 +100,47 @@
     return start;
 }
 
+// End (exclusive) of the sentence whose terminator stands at t: the
+// terminator and the quotation marks that close right after it. Marks close
+// only before a blank or the paragraph end; with text directly after them
+// they open the next sentence (Hi."Bye.").
+int sentenceEnd(const QString &p, int t)
+{
+    int end = t + 1;
+    while (end < p.size() && isClosingQuote(p.at(end)))
+        ++end;
+    return end == p.size() || isWhite(p.at(end)) ? end : t + 1;
+}
+
+// The terminator of the sentence that the quotation mark at pos closes; -1
+// when there is no mark at pos or it closes no sentence.
+int closedTerminator(const QString &p, int pos)
+{
+    if (pos < 0 || pos >= p.size() || !isClosingQuote(p.at(pos)))
+        return -1;
+    int t = pos - 1;
+    while (t >= 0 && isClosingQuote(p.at(t)))
+        --t;
+    return t >= 0 && isTerminator(p.at(t)) && sentenceEnd(p, t) > pos ? t : -1;
+}
+
+// First position after the boundary at b (-1 for the paragraph start), the
+// closing quotation marks of a terminator passed over.
+int startAfter(const QString &p, int b)
+{
+    return b >= 0 && isTerminator(p.at(b)) ? sentenceEnd(p, b) : b + 1;
+}
+
+// Start of the sentence whose last character stands at last: its terminator,
+// a quotation mark closing after that, or plain text cut off by a group or
+// the paragraph end.
+int sentenceStart(const QString &p, int last)
+{
+    const int closed = closedTerminator(p, last);
+    const int stop = closed < 0 ? last : closed;
+    return skipWhite(p, startAfter(p, Navigator::leftPunc(p, stop - 1)), stop);
+}
+
 QTextCursor span(const QTextBlock &block, int start, int end)
 {
     QTextCursor cursor(block);
@@ -103,25 +162,32 @@
 
 // The plain sentence around caret c of paragraph text p: from after the last
 // boundary on the left (and the blank after it) to the next boundary on the
-// right. A terminator ends its sentence and is part of it; with braces as
-// boundaries an opening brace ends the sentence before it (and before the
-// blank in front of it).
+// right. A terminator ends its sentence and is part of it, together with the
+// quotation marks closing right after it; with braces as boundaries an
+// opening brace ends the sentence before it (and before the blank in front
+// of it).
 Span sentenceAround(const QString &p, int c, bool bracesAreBoundaries)
 {
     const int len = int(p.size());
     // A caret right before a terminator is still inside the sentence that
     // terminator ends ("Hello^." is "Hello."), so the left search must not
-    // stop at that terminator.
-    const int leftFrom = (c < len && isTerminator(p.at(c))) ? c - 1 : c;
+    // stop at that terminator. A caret right before a closing quotation mark
+    // is inside the quoted sentence too, so both searches then start from
+    // the terminator in front of the mark.
+    const int closed = closedTerminator(p, c);
+    const int from = closed < 0 ? c : closed;
+    const int leftFrom = (from < len && isTerminator(p.at(from))) ? from - 1 : from;
     const int b =
         bracesAreBoundaries ? Navigator::leftPunc(p, leftFrom) : Navigator::leftPunc2(p, leftFrom);
-    // The unit starts after the boundary and the blank that follows it; at a
-    // paragraph end that leaves an empty unit rather than a blank one.
-    const int start = b < 0 ? 0 : skipWhite(p, b + 1, len);
-    const int e = bracesAreBoundaries ? Navigator::rightPunc(p, c) : Navigator::rightPunc2(p, c);
+    // The unit starts after the boundary, its closing quotation marks and the
+    // blank that follows; at a paragraph end that leaves an empty unit rather
+    // than a blank one.
+    const int start = b < 0 ? 0 : skipWhite(p, startAfter(p, b), len);
+    const int e =
+        bracesAreBoundaries ? Navigator::rightPunc(p, from) : Navigator::rightPunc2(p, from);
     int end = len;
     if (e >= 0)
-        end = isTerminator(p.at(e)) ? e + 1 : textEndBefore(p, e);
+        end = isTerminator(p.at(e)) ? sentenceEnd(p, e) : textEndBefore(p, e);
     // A caret in the blank between a terminator and a group ("Hi. ^ {a|b}")
     // is in no sentence: the start lands on the brace, the end before the
     // blank. The unit is then empty at the caret.
@@ -132,7 +198,8 @@
 
 // End (exclusive) of the sentence unit that starts at s: a group through its
 // partner (to the paragraph end when unmatched), otherwise through the next
-// terminator, or up to the next group, or to the paragraph end.
+// terminator and the quotation marks closing after it, or up to the next
+// group, or to the paragraph end.
 int unitEnd(const QString &p, int s)
 {
     if (p.at(s) == u'{') {
@@ -142,7 +209,7 @@
     const int e = Navigator::rightPunc(p, s);
     if (e < 0)
         return int(p.size());
-    return isTerminator(p.at(e)) ? e + 1 : textEndBefore(p, e);
+    return isTerminator(p.at(e)) ? sentenceEnd(p, e) : textEndBefore(p, e);
 }
 
 std::optional<QTextCursor> firstUnitOfNextParagraph(const QTextCursor &from)
@@ -161,7 +228,7 @@
     // with "Hi"); otherwise the unit starts at the boundary itself (a group,
     // or a paragraph without any boundary read as one sentence).
     if (f > 0 && !isBlank(p.left(f)))
-        return span(block, 0, isTerminator(p.at(f)) ? f + 1 : textEndBefore(p, f));
+        return span(block, 0, isTerminator(p.at(f)) ? sentenceEnd(p, f) : textEndBefore(p, f));
     return span(block, f, unitEnd(p, f));
 }
 
@@ -186,8 +253,10 @@
     if (t < 0)
         return std::nullopt; // a reached paragraph is never blank; stay safe anyway
     const int r = Navigator::leftPunc(p, t);
-    if (r >= 0 && r < t) // text follows the last boundary: that text is the last sentence
-        return span(block, firstNonWhiteAtOrAfter(p, r + 1), t + 1);
+    // Text follows the last boundary: that text is the last sentence, unless
+    // it is only the quotation marks that close the sentence ended there.
+    if (r >= 0 && r < t && closedTerminator(p, t) < 0)
+        return span(block, firstNonWhiteAtOrAfter(p, startAfter(p, r)), t + 1);
     const QChar last = p.at(t);
     if (isCloser(last)) {
         // The bracketed phrase that ends the paragraph, brackets included
@@ -195,8 +264,7 @@
         const int partner = Navigator::leftPair(last, p, t);
         return span(block, std::max(partner, 0), t + 1);
     }
-    const int start = Navigator::leftPunc(p, t - 1) + 1;
-    return span(block, skipWhite(p, start, t), t + 1);
+    return span(block, sentenceStart(p, t), t + 1);
 }
 
 // Word moves until the caret is strictly beyond limit (after it for the
@@ -349,9 +417,15 @@
     int c = positionInBlock(from);
 
     // Searching from just before a selected sentence's own terminator finds
-    // that terminator as the boundary the next unit starts after.
+    // that terminator as the boundary the next unit starts after. A closing
+    // quotation mark that ends the selection, or stands right after the
+    // caret, leads back to the terminator in front of it.
+    const int mark = !sel.isEmpty() && isClosingQuote(sel.back()) ? c - 1 : c;
+    const int closed = closedTerminator(p, mark);
     if (!sel.isEmpty() && isTerminator(sel.back()) && c < len)
         --c;
+    else if (closed >= 0)
+        c = closed;
 
     int s = -1;
     if (!sel.isEmpty() && sel.back() == u'}' && c < len) {
@@ -361,7 +435,7 @@
     } else {
         const int b = rightPunc(p, c);
         if (b >= 0)
-            s = p.at(b) == u'{' ? b : firstNonWhiteAtOrAfter(p, b + 1);
+            s = p.at(b) == u'{' ? b : firstNonWhiteAtOrAfter(p, sentenceEnd(p, b));
     }
     if (s < 0) // nothing but blank left in this paragraph
         return firstUnitOfNextParagraph(from);
@@ -384,10 +458,8 @@
         r = lastNonWhiteAtOrBefore(p, c - 1);
         if (r < 0)
             return lastUnitOfPreviousParagraph(caret);
-        if (p.at(r) != u'}') {
-            const int start = leftPunc(p, r - 1) + 1;
-            return span(block, skipWhite(p, start, r), r + 1);
-        }
+        if (p.at(r) != u'}')
+            return span(block, sentenceStart(p, r), r + 1);
     } else {
         // The boundary searched for ends the previous unit, so it lies before the current
         // one: a unit that starts with its own terminator or with a closer without partner
@@ -401,8 +473,7 @@
 
     if (p.at(r) == u'}')
         return span(block, std::max(leftPair(u'}', p, r), 0), r + 1);
-    const int start = leftPunc(p, r - 1) + 1;
-    return span(block, skipWhite(p, start, r), r + 1);
+    return span(block, sentenceStart(p, r), sentenceEnd(p, r));
 }
 
 std::optional<QTextCursor> Navigator::nextParagraph(const QTextCursor &from, bool highlight)
